Let `invert` and `multiply` work in place. Today, passing the same matrix as input and output of `invert` wipes the input before it is read, so the result is an identity matrix with determinant 1. Passing the same vector twice to `multiply` mixes new entries into later sums. Both should give the correct result then, and calls with separate objects should behave as they do now.

The two functions fail for the same reason: they write to `out` while the input is still needed. `invert` shapes `out` and sets it to the identity before its `switch`, and only afterwards do `invertFixed` and the default case copy `in` into a work buffer. If `out` and `in` are the same matrix, that copy is already an identity. `multiply` stores `out[r]` at the end of each row, while the next row still reads every `v[c]`. Nothing signals the mistake in either case, because the caller simply gets plausible numbers.

Take the 2 x 2 matrix with rows (2, 0) and (0, 4), inverted into itself. At present the elimination sees the identity, so the call returns 1.0 and leaves the identity behind. It should return 8.0 and leave 0.5 and 0.25 on the diagonal. For `multiply`, take the matrix with rows (0, 1) and (1, 0) and the vector (3, 5) as both `v` and `out`. The first row stores 5 in entry 0, the second row then reads that 5 instead of the 3, and the result is (5, 5). The correct result is (5, 3).

For `invert` I don't need an address check or an extra copy. Both paths already work from a copy of `in`, so it is enough to prepare `out` after that copy is made. A small helper, `startInverse`, sets the shape and the identity and returns the first row, which lets the fixed sizes and the default case share the step. The case for `n` equal to 0 returns before any elimination, so it has to call the helper itself, otherwise `out` would keep its old shape. With separate objects the elimination starts from the same two buffers as before, so the values and the determinant do not change.

`multiply` has no work copy, so there I compare the addresses and copy `v` only when it is also `out`. Always accumulating into a temporary would be simpler to read, but it would charge every ordinary call for a case it does not use. The quadric code passes separate objects to both functions, so it should not pay more than one comparison. Copying `v` before the resize also covers a matrix that is not square: `out` takes the row count while the sums still read the original entries.

One consequence deserves a comment. When `invert` returns 0.0 for a singular matrix, `out` is only partly reduced, so an in-place call loses its input. Restoring it would need another copy, and a caller who needs the original can pass a separate `out`. Tests should pin down both examples above, an in-place inversion at a fixed size such as 4 compared with the result in a separate matrix, `n` equal to 0 giving an empty `out`, and an in-place product with a matrix of 3 rows and 2 columns.

@@ -79,18 +79,27 @@
     return det;
 }
 
+// Makes `out` the n x n identity that gaussJordan starts from and returns its first row. `out` may be
+// the input matrix itself, so this must run only after the input has been copied.
+double* startInverse(MatrixN& out, uint32_t n) {
+    out.setSize(n, n);
+    out.setIdentity();
+    return out.row(0);
+}
+
 template <uint32_t N> double invertFixed(MatrixN& out, const MatrixN& in) {
     double t[N * N];
     std::copy(in.row(0), in.row(0) + N * N, t);
-    return gaussJordan<N>(t, out.row(0), N);
+    return gaussJordan<N>(t, startInverse(out, N), N);
 }
 } // namespace
 
+// `out` and `in` may be the same matrix. A singular matrix inverted in place is lost, since `out` is
+// then only partly reduced.
 double invert(MatrixN& out, const MatrixN& in, uint32_t n) {
-    out.setSize(n, n);
-    out.setIdentity();
     switch (n) {
     case 0:
+        startInverse(out, 0);
         return 1.0;
     case 3:
         return invertFixed<3>(out, in);
@@ -114,7 +123,7 @@
         return invertFixed<12>(out, in);
     default: {
         MatrixN work = in;
-        return gaussJordan<0>(work.row(0), out.row(0), n);
+        return gaussJordan<0>(work.row(0), startInverse(out, n), n);
     }
     }
 }
@@ -135,7 +144,14 @@
     return {n.x, n.y, n.z, -dot(n, p0)};
 }
 
+// `v` and `out` may be the same vector.
 void multiply(const MatrixN& m, const VectorN& v, VectorN& out) {
+    if (&v == &out) {
+        // Each row reads all of v, so the sums must come from a copy that out does not overwrite.
+        const VectorN original = v;
+        multiply(m, original, out);
+        return;
+    }
     out.resize(m.rows());
     for (uint32_t r = 0; r < m.rows(); ++r) {
         const double* row = m.row(r);
